Reading a code's value and working out which codes the list leaves out both rely on size arithmetic that is hard to follow: a retry loop with two exits and a clamp, and nested casts. Make both plain to read, with identical results, so the limits can be checked at a glance.

ReadWholeValue starts with a buffer of kIniValueBufferSize characters, asks GetPrivateProfileString for the value, and multiplies the buffer by four while the result looks cut. To be sure it ends, it also stops once size exceeds MString::kMaxLength, and then it has to clamp length, because that last buffer can hold more than an MString may. A reader has to work through the growth steps to see that the function simply returns the value up to kMaxLength characters. In Load, the start of the unshown codes is hidden inside an assign call that wraps keys->GetCount() and all.size() in std::ptrdiff_t conversions.

The upper limit is known before the first read, so I see no need to discover the size. A buffer of kMaxLength + 1 characters holds the longest text plus its NUL, and GetPrivateProfileString returns at most size - 1 characters, which is then exactly kMaxLength. The loop, the second exit and the clamp all become unnecessary. I considered keeping the loop and only naming its conditions, but that would preserve machinery that has no purpose. The cost is a buffer of about 32 kB for each value, even a short one. I accept that because the buffer lives only for the call and long values no longer need repeated reads.

Take a value of 300 characters. Today the first read returns 254, which is not below size - 1, so the buffer grows to 1020 and a second read returns 300. With the fixed buffer, one read returns 300. For a value of 40000 characters, the present loop reaches a buffer of 65280, gets 40000 and clamps it to 32765. The fixed buffer has 32766 characters, so the read itself stops at 32765, and the resulting text is the same.

In Load I give the smaller of the two counts a name and start the copy there. The std::min has to stay: if all is ever shorter than keys, for example because the file changes between the two reads, the start must not pass all.end(). With 3 listed keys and 5 names, the last 2 are kept as before; with 3 and 3, unshown_ is empty. Tests should pin down values of 254, 255 and 32765 characters, one above that limit, and a section whose key list is cut.

@@ -18,19 +18,13 @@
 constexpr const char* kSortSection = "Sort";
 constexpr const char* kSortKey = "Sort";
 
-// The whole value of a key: the buffer grows until the value fits, up to the longest MString.
+// The whole value of a key; one longer than the longest MString is cut to that length.
 MString ReadWholeValue(const MString& file, const MString& section, const MString& key) {
-  std::vector<char> buffer(kIniValueBufferSize);
-  for (;;) {
-    int size = static_cast<int>(buffer.size());
-    int length = GetPrivateProfileString(section.GetText(), key.GetText(), "", buffer.data(), size,
-                                         file.GetText());
-    if (length < size - 1 || size > MString::kMaxLength) {
-      if (length > MString::kMaxLength) length = MString::kMaxLength;
-      return MString(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
-    }
-    buffer.resize(buffer.size() * 4);
-  }
+  std::vector<char> buffer(MString::kMaxLength + 1);  // the longest text and its final NUL
+  const int length =
+      GetPrivateProfileString(section.GetText(), key.GetText(), "", buffer.data(),
+                              static_cast<int>(buffer.size()), file.GetText());
+  return MString(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -80,9 +74,8 @@
   }
   // The list shows what the key list's size limit lets in; the rest stays in the file.
   std::vector<std::string> all = ReadAllSectionKeyNames(file, section_);
-  unshown_.assign(
-      all.begin() + std::min<std::ptrdiff_t>(keys->GetCount(), std::ptrdiff_t(all.size())),
-      all.end());
+  const std::size_t listed = std::min<std::size_t>(keys->GetCount(), all.size());
+  unshown_.assign(all.begin() + listed, all.end());
 }
 
 // The whole table in one atomic write: a crash mid-save leaves the old table or the new one,
